The tests that run the line fault cases do more work per byte than they need. The comparison of window and terminal copies both wire transcripts and both Base images, then sets up a separate assertion for each byte on the wire. The stage-reporting test has the same transcript and image copied and then ignores them, and its events are copied as well. Please make these tests read each run's results without that copying and check the wire with far fewer assertions. Every present check must stay as strict, and a differing byte must still be reported with its index, values, speeds and times.

The cost sits in how results travel from the two run helpers to the tests. ThroughTheWindow and ThroughPortRun each build an UpdateRig locally, so everything a test wants to look at has to be copied into an Outcome before the rig is destroyed. That includes the whole Transcript of the link and the whole Image of the Base. Both are vectors whose size follows the firmware, and the transcript has one record for each character in either direction.

The comparison then walks the common length of the two transcripts and expands ASSERT_TRUE once per byte. Each expansion builds a gtest assertion result just to learn that four fields match. For a passing run that is the hottest loop in these lines, and all but one of those results are redundant, because the loop stops at the first difference anyway.

The reporting test wastes more in proportion. It calls ThroughPortRun with a pointer for the events and drops the returned Outcome, so the transcript, the image and the boxes are gathered for nobody. The events it does want are copied out of RecordedEvents a moment before that recorder is destroyed.

The root cause is ownership of the rig, so I let the test own it. Both helpers take an UpdateRig by reference, and the test reads line.Link().Transcript() and base.Image() through references into rigs that are still alive. Outcome then has no purpose and goes away. ThroughPortRun returns the recorded events, moved out of the recorder. The explicit std::move is needed there because recorded.events is a member of a local object, not a local itself, so a plain return would copy it.

I considered keeping Outcome and moving the vectors into it. That does not work, because Transcript() and Image() return const references, and a move from those is still a copy. I also considered running each fault case once and sharing the result between the two tests. That would save whole runs, but it would make the tests depend on shared state and complicate running one of them alone, so I leave the number of runs as it is.

For the wire I use std::mismatch with both end iterators and a small predicate over dir, value, baud and sentUs, the same four fields as today. One ASSERT_TRUE then states that the search reached the end of at least one transcript. The streamed message is evaluated only when the assertion fails, and in that case neither iterator is at its end, so dereferencing a and b there is safe.

Take two identical transcripts of 3000 bytes. The present lines copy 6000 records into two Outcome objects and evaluate 3000 assertions, all true. The new lines copy no records, compare 3000 pairs in one search, get both end iterators back and evaluate one assertion. Now let byte 5 differ in baud only. The present loop stops at i equal to 5 and prints "byte 5" with both values, speeds and times. The search returns iterators at offset 5, and the message prints the same fields in the same wording.

Unequal lengths need care. With 10 window bytes and 8 terminal bytes that agree as far as they go, the present loop covers common equal to 8 and passes, and the size comparison afterwards reports 10 against 8. With the new lines the terminal iterator is at its end, so the assertion passes and the same size comparison fails. An empty terminal transcript behaves the same way, and an empty window transcript is still caught by the ASSERT_FALSE before the search.

The state of the port and the page image is read today while the PortRun object still exists. If I moved those two checks to the test body, they would run after its destructor, which could hide a port that only the destructor closes. So I put both EXPECT_FALSE checks inside ThroughPortRun, straight after Run(). They stay as strict as now, and the reporting test gets them too, on the same fault cases. The transcript and the image are read after the PortRun is gone, which is fine because the port has been checked as closed by then.

Lifetime matters on the window side as well. The rig stores a pointer to the BlockingLineIdle, and its dialog is given that pointer and lives as long as the rig. A local idle inside ThroughTheWindow would leave the pointer dangling once the helper returns. The test therefore declares idle before the window rig, so that it is destroyed after it, and the comment on the helper states this requirement.

Both rigs now exist at the same time within one iteration, where before the window's was gone when the terminal's was built. Each UpdateRig has its own clock, line, Base and settings, and its scratch directories have random names and are created afresh, so they should not meet. The dialog itself probably holds no state shared between instances either, since the terminal's event interface is documented as being called from every port's thread at once. That remains the one assumption to confirm by running the suite.

The boxes still go into two vectors of text and caption pairs. They are few and short, and EXPECT_EQ on whole vectors gives a readable failure, so there is nothing worth saving there. No new test case is needed, because the existing checks pin what matters: equal boxes and images, a closed port, no page image left, and a wire that agrees byte for byte and in length. Since std::move is now used directly, I include the utility header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/LineWait.h"
@@ -39,59 +40,37 @@
     PortRunConfig config;
 };
 
-struct Outcome {
-    std::vector<basesim::BaseLink::WireByte> wire;
-    std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
-    std::vector<uint8_t> image;
-    bool portOpen = true;
-    bool pageImageLeft = true;
-};
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;  // text, caption
 
 using FaultCase = ui_test::LineFaultCase;
 using ui_test::kLineFaultCases;
 
 // The window: the dialog on the in-memory host and its message loop, blocking
-// line waits as the terminal has them.
-Outcome ThroughTheWindow(const FaultCase& c)
-{
-    UpdateRig rig;
+// line waits as the terminal has them. The caller reads the results on its `rig`;
+// the rig's dialog keeps `idle`, which has to outlive it.
+void ThroughTheWindow(const FaultCase& c, UpdateRig& rig, BlockingLineIdle& idle)
+{
     c.setup(rig.base);
-    BlockingLineIdle idle;
     rig.lineIdle = &idle;
     rig.loop.ticksPerBox = 0;
     rig.Start();
     rig.Press(1006);
     EXPECT_TRUE(rig.RunToIdle());
-    Outcome outcome;
-    outcome.wire = rig.line.Link().Transcript();
-    for (const auto& box : rig.host.boxes)
-        outcome.boxes.emplace_back(box.text, box.caption);
-    outcome.image = rig.base.Image();
-    outcome.portOpen = rig.line.open;
-    outcome.pageImageLeft = rig.PageImageExists();
-    return outcome;
-}
-
-// The terminal: PortRun on the same rig's clock, line, files and settings.
-Outcome ThroughPortRun(const FaultCase& c, std::vector<FlashEvent>* events = nullptr)
-{
-    UpdateRig rig;
+}
+
+// The terminal: PortRun on the clock, line, files and settings of the caller's
+// `rig`. Returns the events it reported.
+std::vector<FlashEvent> ThroughPortRun(const FaultCase& c, UpdateRig& rig)
+{
     c.setup(rig.base);
     TerminalServices terminal(rig);
     RecordedEvents recorded;
     PortRun run(terminal.services, terminal.config, recorded);
     run.Run();
-    Outcome outcome;
-    outcome.wire = rig.line.Link().Transcript();
-    for (const FlashEvent& event : recorded.events)
-        if (event.stage == Stage::Message)
-            outcome.boxes.emplace_back(event.message, event.caption);
-    outcome.image = rig.base.Image();
-    outcome.portOpen = rig.line.open;
-    outcome.pageImageLeft = rig.PageImageExists();
-    if (events != nullptr)
-        *events = recorded.events;
-    return outcome;
+    // Looked at while `run` still exists: the run itself has to clean up, not its end.
+    EXPECT_FALSE(rig.line.open);
+    EXPECT_FALSE(rig.PageImageExists());
+    return std::move(recorded.events);
 }
 
 // Every byte the terminal run puts on the line is the window's, at the same
@@ -100,22 +79,35 @@
 {
     for (const FaultCase& c : kLineFaultCases) {
         SCOPED_TRACE(c.name);
-        const Outcome window = ThroughTheWindow(c);
-        const Outcome terminal = ThroughPortRun(c);
-        EXPECT_EQ(window.boxes, terminal.boxes);
-        EXPECT_EQ(window.image, terminal.image);
-        EXPECT_FALSE(terminal.portOpen);
-        EXPECT_FALSE(terminal.pageImageLeft);
-        ASSERT_FALSE(window.wire.empty());
-        const size_t common = std::min(window.wire.size(), terminal.wire.size());
-        for (size_t i = 0; i < common; ++i) {
-            const auto& a = window.wire[i];
-            const auto& b = terminal.wire[i];
-            ASSERT_TRUE(a.dir == b.dir && a.value == b.value && a.baud == b.baud && a.sentUs == b.sentUs)
-                << "byte " << i << ": window " << int(a.value) << " at " << a.baud << " baud, " << a.sentUs
-                << " us; terminal " << int(b.value) << " at " << b.baud << " baud, " << b.sentUs << " us";
-        }
-        EXPECT_EQ(window.wire.size(), terminal.wire.size());
+        BlockingLineIdle idle;  // before the window's rig, so that it outlives it
+        UpdateRig window;
+        ThroughTheWindow(c, window, idle);
+        UpdateRig terminal;
+        const std::vector<FlashEvent> events = ThroughPortRun(c, terminal);
+
+        BoxTexts windowBoxes;
+        for (const auto& box : window.host.boxes)
+            windowBoxes.emplace_back(box.text, box.caption);
+        BoxTexts terminalBoxes;
+        for (const FlashEvent& event : events)
+            if (event.stage == Stage::Message)
+                terminalBoxes.emplace_back(event.message, event.caption);
+        EXPECT_EQ(windowBoxes, terminalBoxes);
+        EXPECT_EQ(window.base.Image(), terminal.base.Image());
+
+        // Thousands of bytes: one search for the first difference, one assertion on it.
+        const auto& windowWire = window.line.Link().Transcript();
+        const auto& terminalWire = terminal.line.Link().Transcript();
+        ASSERT_FALSE(windowWire.empty());
+        const auto same = [](const auto& x, const auto& y) {
+            return x.dir == y.dir && x.value == y.value && x.baud == y.baud && x.sentUs == y.sentUs;
+        };
+        const auto [a, b] =
+            std::mismatch(windowWire.begin(), windowWire.end(), terminalWire.begin(), terminalWire.end(), same);
+        ASSERT_TRUE(a == windowWire.end() || b == terminalWire.end())
+            << "byte " << (a - windowWire.begin()) << ": window " << int(a->value) << " at " << a->baud << " baud, "
+            << a->sentUs << " us; terminal " << int(b->value) << " at " << b->baud << " baud, " << b->sentUs << " us";
+        EXPECT_EQ(windowWire.size(), terminalWire.size());
     }
 }
 
@@ -130,8 +122,8 @@
     const Expected expected[] = {{RunOutcome::Updated, 11}, {RunOutcome::Updated, 11}, {RunOutcome::NoAnswer, 8}};
     for (size_t k = 0; k < std::size(kLineFaultCases); ++k) {
         SCOPED_TRACE(kLineFaultCases[k].name);
-        std::vector<FlashEvent> events;
-        ThroughPortRun(kLineFaultCases[k], &events);
+        UpdateRig rig;
+        const std::vector<FlashEvent> events = ThroughPortRun(kLineFaultCases[k], rig);
         std::vector<Stage> stages;
         int page = 0;
         for (const FlashEvent& event : events) {
